An animated `Hide` on a `FlyPanel` can fail to complete. If it is called again while the closing is playing, the closing starts over, so a caller that repeats the request every frame keeps the panel on screen for good. If the content root or one of its ancestors is inactive or already being destroyed, the closing does not advance and `Active` keeps its old value. A repeated animated hide should let the running closing finish, and a closing that cannot play should hide the panel at once. Plain hides and hides while paused must behave as they do now.

An animated `Hide` only records its result when the closing tween ends. The `on_finished` callback is what calls `SetShown(*state, false)` and sets `active` to false, and until then the panel counts as shown. The hide is therefore only as reliable as that tween. I see two situations in which the tween does not get to its end, and the present code treats neither of them as a failure.

The first is a repeated request. Past the paused check, `Hide` always calls `Settle(*state_)` and then builds a new closing tween. The comment at the top of the file says that this starts from the laid-out position, full scale and full alpha, whatever animation was under way. For a second `Hide(true)` that means the closing in progress is thrown away and begins again. A caller that asks on every frame while some condition holds never lets the tween reach its end.

The second is a content root that nothing updates. The toolkit runs a widget's tweens only while that widget is active, and the root updates active widgets only. If an ancestor has been deactivated, the closing is attached but does not move, so the callback does not fire. A widget marked for destruction has the same problem, because it is detached and freed at the root's next update and its tweens go with it. In both situations `Active` can stay true for a panel that nobody sees.

Some numbers show the first problem. Take a bottom-slide panel 300 high that rests at y = 40. Its closing runs from 40 to 40 - 300 = -260. If a second `Hide(true)` arrives halfway, at y = -110, the present code puts the panel back at 40 and slides the full distance again. With the change the slide carries on from -110 to -260 and ends when the first request would have ended. For the fading look, a second request at alpha 0.5 jumps back to 1 today, and after the change it continues down to 0.

For the second problem, take a fading panel that is shown, with its parent inactive, and call `Hide(true)`. Today a scale tween and an alpha tween are added, neither advances, and `active` stays true. With the change the panel is settled, `SetShown` receives false and `active` is false when the call returns. The outcome is the same as for `Hide(false)`, which is the right fallback because there is no animation anyone could watch.

I cannot simply return early when `active` is false or when a closing seems to be running. `active` is still true during a closing, so it does not separate a shown panel from a closing one. A new flag in `State` would separate them, but `State` is declared in the header, and the widget already holds the information. Its `Tweens()` list tells me which tweens are playing and where they lead. So `RunningClosing` looks there for a playing `TweenPosition` that ends at the closed position, or a playing `TweenAlpha` that ends at 0, depending on `bottom_slide`.

The match also requires a listener on `on_finished`. This matters for a panel of zero height, where the closed position equals the resting position and an opening slide would have the same target as a closing one. The closing tween carries the finishing callback, while the opening tweens probably have no listener, since nothing has to happen when an opening ends. Any tween that does not match is treated as before: `Settle` runs and a fresh closing starts.

Finding a running closing is not enough to return, because the tween may belong to another `FlyPanel`. If a panel is rebuilt over the same widget during a closing, the old state can be gone, and the old callback then does nothing because its weak reference no longer locks. Returning at that point would leave the new panel active for good. So `Hide` clears the listeners of the running tween and adds its own callback. This also keeps one listener on the tween however often the request is repeated. Dropping a foreign listener is no harsher than today, when `Settle` stops the whole animation.

The order of the checks matters. The paused branch stays ahead of the new ones, so a hide during pause still deactivates the content and leaves the toolkit panel enabled. The test for whether the closing can play comes next, before the search for a running one. A closing that froze because an ancestor was switched off halfway is thus finished by the next request, instead of being left to a tween that no longer moves.

I use `ActiveInHierarchy` and not `Shown` for that test. A disabled toolkit panel hides its subtree but remains active, so its tweens still run and the closing still ends there. `Shown` would cut such closings short. I also do not require a root, because a widget tree can be updated directly, and an animated hide there works today. The walk over `Parent()` covers the destruction of any ancestor, not just of the content root itself.

One side effect is worth knowing. An animated hide of a panel whose content is already inactive now takes the immediate path. It leaves no idle tweens behind, and it also disables the toolkit panel if an earlier hide during pause had left it enabled. The interface manager hides its panels with `Hide(false)`, and that path performs the same three steps as before. These steps now sit in one local lambda, `finish`, which the plain hide, the immediate hide and the callback share, so the three cannot drift apart.

Tests should pin down four things. Two `Hide(true)` calls with half a closing between them should end with the panel inactive after one closing duration, without the position or alpha jumping back. A `Hide(true)` under an inactive parent should make `Active` false at once and leave no tweens on the content. The same should hold when an ancestor is being destroyed. Finally, a panel rebuilt over a widget in the middle of a fade should still become inactive after its own `Hide(true)`.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides one panel by switching its content root and toolkit panel together, with
  * optional opening and closing tweens. Show and Hide first call Settle, so each starts from the
- * laid-out position, full scale and full alpha whatever animation was under way. The state sits
- * behind a shared pointer, which the closing tween's callback observes to finish the hiding later.
+ * laid-out position, full scale and full alpha whatever animation was under way. The exception is
+ * an animated Hide during a closing, which lets that closing run on. A closing that could not play
+ * is replaced by hiding at once. The state sits behind a shared pointer, which the closing tween's
+ * callback observes to finish the hiding later.
  */
 #include "ui/flight/fly_panel.h"
 
@@ -10,6 +12,48 @@
 #include "platform/ui/tween.h"
 
 namespace kestrel::game {
+
+namespace {
+
+// Whether tweens on the content root will be updated until they finish. A disabled toolkit panel
+// is no obstacle: its subtree is not drawn but stays active.
+bool ClosingCanPlay(const Widget& content) {
+  if (!content.ActiveInHierarchy()) {
+    return false;
+  }
+  // A widget being destroyed takes its whole subtree along at the root's next update.
+  for (const Widget* widget = &content; widget != nullptr; widget = widget->Parent()) {
+    if (widget->IsDestroying()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The tween whose end finishes a closing already under way, or null.
+Tween* RunningClosing(const Widget& content, bool bottom_slide, Vector2 closed_position) {
+  for (const std::unique_ptr<Tween>& tween : content.Tweens()) {
+    // Only a closing has a listener. Without this test the opening slide of a panel of zero height
+    // would match too, as it ends at the same place.
+    if (!tween->Playing() || tween->on_finished.Count() == 0) {
+      continue;
+    }
+    if (bottom_slide) {
+      const auto* slide = dynamic_cast<const TweenPosition*>(tween.get());
+      if (slide != nullptr && slide->to == closed_position) {
+        return tween.get();
+      }
+    } else {
+      const auto* fade = dynamic_cast<const TweenAlpha*>(tween.get());
+      if (fade != nullptr && fade->to == 0.0f) {
+        return tween.get();
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FlyPanel::FlyPanel(Widget* own, Widget* main_obj, bool start_hidden, FlyPanelLooks looks)
     : state_(std::make_shared<State>()) {
@@ -60,11 +104,14 @@
   if (state_ == nullptr) {
     return;
   }
+  const auto finish = [](State& state) {
+    Settle(state);
+    SetShown(state, false);
+    state.active = false;
+  };
   Widget* content = state_->main_obj.Get();
   if (!animated || content == nullptr) {
-    Settle(*state_);
-    SetShown(*state_, false);
-    state_->active = false;
+    finish(*state_);
     return;
   }
   if (PlayState::paused) {
@@ -75,12 +122,32 @@
     state_->active = false;
     return;
   }
+  if (!ClosingCanPlay(*content)) {
+    // The closing would never end, and the panel would count as shown for good.
+    finish(*state_);
+    return;
+  }
+  // The weak reference lets the callback do nothing once the last FlyPanel sharing this state is
+  // gone.
+  const auto on_closed = [weak = std::weak_ptr<State>(state_), finish] {
+    if (std::shared_ptr<State> state = weak.lock()) {
+      finish(*state);
+    }
+  };
+  const Vector2 rest = state_->laid_out_position;
+  const Vector2 closed_position{rest.x, rest.y - content->Size().y};
+  if (Tween* running =
+          RunningClosing(*content, state_->looks.bottom_slide, closed_position)) {
+    // Starting over on every call would keep a repeated Hide from ever finishing. The callback is
+    // replaced because the tween may stem from an earlier FlyPanel on the same widget.
+    running->on_finished.Clear();
+    running->on_finished.Add(on_closed);
+    return;
+  }
   Settle(*state_);
   Tween* closing = nullptr;
   if (state_->looks.bottom_slide) {
-    const Vector2 from = state_->laid_out_position;
-    const Vector2 to{from.x, from.y - content->Size().y};
-    closing = &content->AddTween<TweenPosition>(from, to, kSlideSeconds);
+    closing = &content->AddTween<TweenPosition>(rest, closed_position, kSlideSeconds);
   } else {
     content->AddTween<TweenScale>(Vector2::One(), Vector2{kOpenScale, kOpenScale}, kCloseSeconds)
         .ignore_time_scale = true;
@@ -89,15 +156,7 @@
     closing = &content->AddTween<TweenAlpha>(1.0f, 0.0f, kCloseSeconds);
   }
   closing->ignore_time_scale = true;
-  // The weak reference lets the callback do nothing once the last FlyPanel sharing this state is
-  // gone.
-  closing->on_finished.Add([weak = std::weak_ptr<State>(state_)] {
-    if (std::shared_ptr<State> state = weak.lock()) {
-      Settle(*state);
-      SetShown(*state, false);
-      state->active = false;
-    }
-  });
+  closing->on_finished.Add(on_closed);
 }
 
 void FlyPanel::Settle(State& state) {
